The byte counting behind GetByteLen is hard to read because it spells "no value" with special numbers. A failed conversion is a count of -1, iconv's own error is a differently typed -1, and the converter's version means something only while a separate flag is set. Counts are also kept in a `long`, which has 32 bits on some platforms, so the check for lengths beyond INT32_MAX cannot work there.

Please make failure and absence explicit, and count in a type that holds any text size. Answers stay as they are, except that such over-long texts give 0 on those platforms too.

This is a cleanup of how the converter expresses itself, with one small correction that comes with it. Today `Count` and `Convert` answer a `long` in which -1 means that the text cannot be converted. Inside `Convert`, iconv's result is compared with `static_cast<std::size_t>(-1)`, and an unusable handle is `reinterpret_cast<iconv_t>(-1)`. That is three different -1 values with three meanings, and a reader has to work out which one applies in each place.

The iconv values are dictated by the library, so they have to stay, but they can at least carry names. `kInvalid` already does that for the handle. I add `kStopped` for the result of a call that stops early, with a comment saying that `errno` gives the reason. The -1 in our own count is a free choice, and `std::optional<std::size_t>` says the same thing in the type. The program's text functions already use `std::optional` for a missing answer, so this is no new convention.

The choice of `long` has a real cost beyond readability. `GetByteLen` guards with `bytes > INT32_MAX`, but where `long` has 32 bits that comparison can never be true. `size()` and the buffer arithmetic yield `std::size_t` values that are cast down to `long` before the guard sees them. If the count stays in `std::size_t` up to the guard, the guard works on every platform and the casts to `long` disappear.

An example shows the difference. Take an ASCII text of 5368709120 bytes, which is 5 GiB, on a 64-bit platform whose `long` has 32 bits. In the present code the cast in `Count` normally wraps this to 1073741824, which passes both checks, and `GetByteLen` answers 1073741824. With the new code the count is 5368709120, it exceeds INT32_MAX, and the answer is 0. Where `long` has 64 bits, the answer is 0 before and after.

For ordinary input nothing moves. With CP936, "a" followed by one Chinese character is not pure ASCII, so it goes through `Convert`, which writes one byte and then two, and the answer is 3 in both versions. For "\xFF\xFE", iconv stops with an error other than E2BIG. `Convert` now answers -1, which `GetByteLen` turns into 0; afterwards it answers `std::nullopt`, which `GetByteLen` also turns into 0.

`Convert` also sets up an output pointer and a remaining size twice, once in the loop and once for the final shift sequence, and each time it subtracts what is left from the buffer size. I move that into one private helper, `CountOutput`, which runs a single iconv call into a scratch buffer and adds the number of bytes written to a total. The loop then shows its real logic: keep going while input remains, and give up on any error except a full buffer. The final sequence becomes the same call with null input pointers, which is how iconv is asked for it.

One detail needs care here, because `errno` is now read after the helper returns. Between the iconv call and that read there is only integer arithmetic on local values and the return itself, so nothing can overwrite it. The buffer stays at 256 bytes. A text of 200 Chinese characters in CP936 needs 400 bytes, so the first call fills 256 and stops with E2BIG, and the second writes the other 144. The total is 400, as it is now.

The state in `Refresh` has the same weakness in another form. `version_` starts at 0, which is also a perfectly valid version, so `opened_` exists only to say whether `version_` means anything. I make `version_` a `std::optional<unsigned>` and drop the flag. Comparing an empty optional with `wanted` is false, so the first call still opens a converter, and `Reset` empties the optional where it used to clear the flag.

It matters that `version_` is set before `iconv_open` and regardless of its result. If the code page name is unknown, the handle is `kInvalid` but the version is recorded, so the open is not tried again for every text until the setting changes. That is how the present pair of members behaves, and I keep the order of those statements for this reason.

The ASCII probe compares the result of `Convert("Az09 -")` with a bare 6, which is the length of that literal. I put the probe in a local string and compare with its own `size()`, so the two cannot drift apart, and a short comment says what the comparison establishes. If the probe cannot be converted, the optional is empty, the comparison is false and `ascii_compatible_` stays false, just as comparing -1 with 6 gives false today.

I considered keeping -1 and only widening the count to `int64_t`. That would repair the guard, but callers within the class would still have to remember the sentinel, and the casts from `std::size_t` would remain. An error enum would go too far the other way, because `GetByteLen` treats an unknown code page and an unconvertible text alike, as 0. `GetByteLen` keeps its signature and its `int32_t` result, so its callers, which compare that result with segment widths, need no change.

For tests, the useful cases are the mixed text with 3 bytes, the invalid bytes with 0, an unknown code page with 0, and a text whose output exceeds 256 bytes so that the loop runs more than once. A switch of code page on a thread that has already counted something would pin down the version handling. The 5 GiB case is probably too heavy for a unit test, and the types make it easy to check by reading.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "core/text_functions.h"
@@ -33,16 +35,19 @@
  public:
   ~Converter() { Reset(); }
 
-  // Bytes of `text` in the code page; -1 when it cannot be converted.
-  long Count(const std::string& text) {
+  // Bytes of `text` in the code page; nullopt when it cannot be converted.
+  std::optional<std::size_t> Count(const std::string& text) {
     Refresh();
-    if (handle_ == kInvalid) return -1;
-    if (ascii_compatible_ && IsAscii(text)) return static_cast<long>(text.size());
+    if (handle_ == kInvalid) return std::nullopt;
+    if (ascii_compatible_ && IsAscii(text)) return text.size();
     return Convert(text);
   }
 
  private:
+  // What iconv_open answers when it knows no such code page.
   static inline const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
+  // What iconv answers when it stops early; errno says why.
+  static constexpr std::size_t kStopped = static_cast<std::size_t>(-1);
 
   static bool IsAscii(const std::string& text) {
     for (char c : text) {
@@ -53,45 +58,54 @@
 
   void Refresh() {
     const unsigned wanted = code_page_version.load(std::memory_order_acquire);
-    if (opened_ && version_ == wanted) return;
+    if (version_ == wanted) return;
     Reset();
-    version_ = wanted;
-    opened_ = true;
+    version_ = wanted;  // also when the open fails: it is not tried again
     handle_ = iconv_open(CurrentCodePage().c_str(), "UTF-8");
-    ascii_compatible_ = handle_ != kInvalid && Convert("Az09 -") == 6;
+    // In an ASCII-compatible code page these characters take one byte each.
+    const std::string probe = "Az09 -";
+    ascii_compatible_ = handle_ != kInvalid && Convert(probe) == probe.size();
   }
 
   void Reset() {
     if (handle_ != kInvalid) iconv_close(handle_);
     handle_ = kInvalid;
-    opened_ = false;
+    version_.reset();
   }
 
-  long Convert(const std::string& text) {
+  // Runs iconv once and adds the bytes it writes to `total`; the bytes
+  // themselves are dropped. Answers iconv's result and leaves errno as iconv
+  // set it. Null input pointers ask for the final shift sequence.
+  std::size_t CountOutput(char** in, std::size_t* in_left, std::size_t& total) {
+    char buffer[256];
+    char* out = buffer;
+    std::size_t out_left = sizeof buffer;
+    const std::size_t result = iconv(handle_, in, in_left, &out, &out_left);
+    total += sizeof buffer - out_left;
+    return result;
+  }
+
+  // Bytes of `text` as iconv writes it; nullopt when iconv rejects it.
+  std::optional<std::size_t> Convert(const std::string& text) {
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // initial shift state
     std::string input = text;                            // iconv's input pointer is not const
     char* in = input.data();
     std::size_t in_left = input.size();
-    char buffer[256];
-    long total = 0;
+    std::size_t total = 0;
     while (in_left > 0) {
-      char* out = buffer;
-      std::size_t out_left = sizeof buffer;
-      const std::size_t done = iconv(handle_, &in, &in_left, &out, &out_left);
-      total += static_cast<long>(sizeof buffer - out_left);
-      if (done == static_cast<std::size_t>(-1) && errno != E2BIG) return -1;
+      const std::size_t result = CountOutput(&in, &in_left, total);
+      // E2BIG only means that the buffer is full: go on with the rest.
+      if (result == kStopped && errno != E2BIG) return std::nullopt;
     }
     // A final shift sequence, for code pages that have one.
-    char* out = buffer;
-    std::size_t out_left = sizeof buffer;
-    iconv(handle_, nullptr, nullptr, &out, &out_left);
-    return total + static_cast<long>(sizeof buffer - out_left);
+    CountOutput(nullptr, nullptr, total);
+    return total;
   }
 
   iconv_t handle_ = kInvalid;
-  bool opened_ = false;
   bool ascii_compatible_ = false;
-  unsigned version_ = 0;
+  // The code_page_version that handle_ belongs to; nullopt before the first open.
+  std::optional<unsigned> version_;
 };
 
 }  // namespace
@@ -110,9 +124,9 @@
 
 int32_t GetByteLen(const std::string& text) {
   thread_local Converter converter;
-  const long bytes = converter.Count(text);
-  if (bytes < 0 || bytes > INT32_MAX) return 0;
-  return static_cast<int32_t>(bytes);
+  const std::optional<std::size_t> bytes = converter.Count(text);
+  if (!bytes || *bytes > INT32_MAX) return 0;
+  return static_cast<int32_t>(*bytes);
 }
 
 }  // namespace quillet
